Crash reports carry a useful register set only on x86-64. An AArch64 report has just sp, pc, fp and lr, so the argument and scratch registers, which often hold the bad pointer, are lost. On x86, ARM and 64-bit RISC-V the registers object comes out with an empty basic object. We want the general registers of the saved context in the report on all of these targets, plus the processor state word on AArch64 and ARM. The registers written today must keep their keys, values and order, and an unrecognised target should still get the empty object.

WriteRegisters opens a registers object with a basic object inside it and fills the inner one according to the target. The x86-64 branch has a table of 17 names and indices into the saved gregs, and a loop that writes each one. The AArch64 branch writes only sp, pc, fp and lr. Every other target falls into the last branch, which ignores the context and leaves the basic object empty.

The need shows most clearly on AArch64. A null or stale pointer dereference there usually goes through one of x0 to x28, and the first arguments of a call arrive in x0 to x7. With only the four registers written today, a reader learns where the thread stopped but not which value it was using. The saved context already holds the whole regs array, and the present lines read only entries 29 and 30 of it.

On x86, ARM and RISC-V the report is poorer still, because it does not even say where the program counter was. The ucontext of each of these targets has the values in a documented place, so nothing stops us from writing them. I limit RISC-V to the 64-bit variant and leave any remaining target as it is, with an empty basic object.

The x86-64 table is the obvious pattern to reuse, since x86 and RISC-V also store their registers in an array, and so does AArch64 for its numbered ones. I lift the anonymous struct out of the function as RegisterSlot and turn the loop into a small template, WriteSlots, which takes the saved array and a table. The alternative is to copy the struct and the loop into each branch, but that means four copies of the same code, each with its own cast to get right.

The cast deserves care. The present loop does a static_cast to uint64_t directly from the saved value, which is fine for the 64-bit gregs of x86-64. On x86 a greg_t is a signed 32-bit int, so the same cast sign-extends. WriteSlots therefore converts to the unsigned type of the same width first, through std::make_unsigned_t, and lets the call to Uint widen the result with zeros.

A concrete x86 value shows the difference. If eax holds 0xFFFFFFF0, the saved int is -16. Casting that directly to uint64_t gives 18446744073709551600, which is not what the register held. Going through the unsigned 32-bit type gives 4294967280, which is 0xFFFFFFF0. Today that target writes no eax at all, so the new branch has to start out right.

For AArch64, take a context with regs[0] equal to 16 and regs[30] equal to 4096. The present lines write lr as 4096 and never mention the 16. The new lines still write sp, pc, fp and lr first, with lr again 4096, and then write x0 as 16, followed by x1 to x28 and pstate. That makes 34 keys where there are 4 now. I don't repeat entries 29 and 30 as x29 and x30, because fp and lr already carry them.

ARM does not fit the table. Its mcontext has a separate member for each register, arm_r0 to arm_cpsr, and treating them as an array would mean indexing past one member into the next. I write them as plain Uint calls, in the manner of the existing sp and pc lines. The members are unsigned, so widening them needs no special handling. The cpsr is worth including because it tells whether the code at pc is Thumb or ARM, and without that the instruction there can't be decoded reliably.

RISC-V has one oddity. Register x0 is always zero, so the saved array uses slot 0 for the program counter instead, and slots 1 to 31 hold x1 to x31. I use the ABI names, ra, sp, a0 and so on, because disassemblers print those by default. A comment above WriteRegisters explains slot 0, since an index of 0 next to "pc" otherwise looks like a mistake.

The x86 set mirrors the x86-64 one: the eight general registers and eip, without the flags. I considered adding the flags on both, but x86-64 reports are complete enough for their purpose, and I would rather leave their content exactly as it is. The x86-64 table keeps its 17 names in the same order. Going through the unsigned 64-bit type yields the same bits as today's cast.

This code runs on the crash path, so it has to stay async-signal-safe. The tables are static constexpr arrays of literals and integers, which need no initialisation guard and no allocation. WriteSlots only reads memory and calls the sink. The cost is a longer report: up to about thirty more numbers for a thread that has a context. If a caller writes into a fixed memory buffer, its size probably has room for that, but it still has to be checked.

On the reading side, the new keys all sit inside the basic object, whose contents already differ between targets. The report layout describes that object only as an open set, so no new object or level of nesting appears. Code that looks up pc or rip by name keeps working. A reader that lists a fixed set of names would probably just skip the new ones, and whether it should show them is a separate question.

The feature tests are compiler macros, so each build contains exactly one branch. The check for RISC-V also compares __riscv_xlen with 64, which keeps a 32-bit build in the last branch. The new includes follow from the code: type_traits for std::make_unsigned_t, and cstddef and cstdint for the size and integer types that the file already uses by name.

A test should fill a ucontext_t with a distinct value in every register, write a thread through the value sink and look up each key for the target being built. On x86-64 it should pin the 17 keys, so that moving the loop can't quietly drop one. On AArch64 it should check x0, x28, fp, lr and pstate, since an off-by-one in the table would show at those ends. On x86 it should give one register a value with the top bit set and expect the zero-extended number, because that is the easiest error to bring back.

@@ -3,7 +3,8 @@
  * binary image entry and one thread with its registers and named frames. FillSystemFacts copies
  * system and process facts into the fixed char arrays of SystemFacts in ordinary context, so
  * WriteSystem later only reads them. WriteImage and WriteThread each write an object with a null
- * key, which under the sink's rules stands inside an array or at the top level.
+ * key, which under the sink's rules stands inside an array or at the top level. The registers of a
+ * thread depend on the target: x86-64, x86, AArch64, ARM and 64-bit RISC-V each have their own set.
  */
 #include "Platform/crash/report_sections.h"
 
@@ -11,8 +12,11 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "Platform/crash/report_layout.h"
 #include "Platform/foundation/path.h"
@@ -38,28 +42,89 @@
   if (value != nullptr && value[0] != '\0') w.String(key, value);
 }
 
-// Writes a registers object holding a basic object. On x86-64 the general registers come from the
-// saved gregs; on AArch64 only sp, pc, fp (x29) and lr (x30) are written; on other targets the
-// basic object stays empty.
+// One register of a saved context: its key in the basic object and its index in the context's
+// register array.
+struct RegisterSlot {
+  const char* name;
+  int index;
+};
+
+// Writes the registers that slots names, in table order. Each value is taken as unsigned at its own
+// width before it is widened, so a 32-bit register with its top bit set is not sign-extended.
+template <typename Reg, size_t N>
+void WriteSlots(ReportSink& w, const Reg* saved, const RegisterSlot (&slots)[N]) {
+  for (const auto& slot : slots) {
+    w.Uint(slot.name, static_cast<std::make_unsigned_t<Reg>>(saved[slot.index]));
+  }
+}
+
+// Writes a registers object holding a basic object with the general registers of the saved context:
+//  * x86-64 and x86: the general registers and the instruction pointer, from the saved gregs;
+//  * AArch64: sp, pc, fp (x29) and lr (x30), then x0 to x28 and the processor state;
+//  * ARM: r0 to r10, the named registers and cpsr, whose T bit tells Thumb code from ARM code;
+//  * 64-bit RISC-V: the ABI names. Slot 0 holds pc, since x0 is always zero and is not saved.
+// On other targets the basic object stays empty.
 void WriteRegisters(ReportSink& w, const void* uc) {
   w.BeginObject(r::kRegisters);
   w.BeginObject(r::kBasic);
 #if defined(__x86_64__)
   const auto* ctx = static_cast<const ucontext_t*>(uc);
-  static const struct {
-    const char* name;
-    int reg;
-  } kRegs[] = {{"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rdi", REG_RDI},
-               {"rsi", REG_RSI}, {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8", REG_R8},   {"r9", REG_R9},
-               {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
-               {"r15", REG_R15}, {"rip", REG_RIP}};
-  for (const auto& reg : kRegs) w.Uint(reg.name, static_cast<uint64_t>(ctx->uc_mcontext.gregs[reg.reg]));
+  static constexpr RegisterSlot kSlots[] = {
+      {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rdi", REG_RDI},
+      {"rsi", REG_RSI}, {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8", REG_R8},   {"r9", REG_R9},
+      {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+      {"r15", REG_R15}, {"rip", REG_RIP}};
+  WriteSlots(w, ctx->uc_mcontext.gregs, kSlots);
+#elif defined(__i386__)
+  const auto* ctx = static_cast<const ucontext_t*>(uc);
+  static constexpr RegisterSlot kSlots[] = {
+      {"eax", REG_EAX}, {"ebx", REG_EBX}, {"ecx", REG_ECX}, {"edx", REG_EDX}, {"edi", REG_EDI},
+      {"esi", REG_ESI}, {"ebp", REG_EBP}, {"esp", REG_ESP}, {"eip", REG_EIP}};
+  WriteSlots(w, ctx->uc_mcontext.gregs, kSlots);
 #elif defined(__aarch64__)
   const auto* ctx = static_cast<const ucontext_t*>(uc);
   w.Uint("sp", ctx->uc_mcontext.sp);
   w.Uint("pc", ctx->uc_mcontext.pc);
   w.Uint("fp", ctx->uc_mcontext.regs[29]);
   w.Uint("lr", ctx->uc_mcontext.regs[30]);
+  static constexpr RegisterSlot kSlots[] = {
+      {"x0", 0},   {"x1", 1},   {"x2", 2},   {"x3", 3},   {"x4", 4},   {"x5", 5},
+      {"x6", 6},   {"x7", 7},   {"x8", 8},   {"x9", 9},   {"x10", 10}, {"x11", 11},
+      {"x12", 12}, {"x13", 13}, {"x14", 14}, {"x15", 15}, {"x16", 16}, {"x17", 17},
+      {"x18", 18}, {"x19", 19}, {"x20", 20}, {"x21", 21}, {"x22", 22}, {"x23", 23},
+      {"x24", 24}, {"x25", 25}, {"x26", 26}, {"x27", 27}, {"x28", 28}};
+  WriteSlots(w, ctx->uc_mcontext.regs, kSlots);
+  w.Uint("pstate", ctx->uc_mcontext.pstate);
+#elif defined(__arm__)
+  // The context has one member per register here, not an array.
+  const auto* ctx = static_cast<const ucontext_t*>(uc);
+  w.Uint("r0", ctx->uc_mcontext.arm_r0);
+  w.Uint("r1", ctx->uc_mcontext.arm_r1);
+  w.Uint("r2", ctx->uc_mcontext.arm_r2);
+  w.Uint("r3", ctx->uc_mcontext.arm_r3);
+  w.Uint("r4", ctx->uc_mcontext.arm_r4);
+  w.Uint("r5", ctx->uc_mcontext.arm_r5);
+  w.Uint("r6", ctx->uc_mcontext.arm_r6);
+  w.Uint("r7", ctx->uc_mcontext.arm_r7);
+  w.Uint("r8", ctx->uc_mcontext.arm_r8);
+  w.Uint("r9", ctx->uc_mcontext.arm_r9);
+  w.Uint("r10", ctx->uc_mcontext.arm_r10);
+  w.Uint("fp", ctx->uc_mcontext.arm_fp);
+  w.Uint("ip", ctx->uc_mcontext.arm_ip);
+  w.Uint("sp", ctx->uc_mcontext.arm_sp);
+  w.Uint("lr", ctx->uc_mcontext.arm_lr);
+  w.Uint("pc", ctx->uc_mcontext.arm_pc);
+  w.Uint("cpsr", ctx->uc_mcontext.arm_cpsr);
+#elif defined(__riscv) && __riscv_xlen == 64
+  const auto* ctx = static_cast<const ucontext_t*>(uc);
+  static constexpr RegisterSlot kSlots[] = {
+      {"pc", 0},   {"ra", 1},   {"sp", 2},   {"gp", 3},   {"tp", 4},   {"t0", 5},
+      {"t1", 6},   {"t2", 7},   {"s0", 8},   {"s1", 9},   {"a0", 10},  {"a1", 11},
+      {"a2", 12},  {"a3", 13},  {"a4", 14},  {"a5", 15},  {"a6", 16},  {"a7", 17},
+      {"s2", 18},  {"s3", 19},  {"s4", 20},  {"s5", 21},  {"s6", 22},  {"s7", 23},
+      {"s8", 24},  {"s9", 25},  {"s10", 26}, {"s11", 27}, {"t3", 28},  {"t4", 29},
+      {"t5", 30},  {"t6", 31}};
+  WriteSlots(w, ctx->uc_mcontext.__gregs, kSlots);
 #else
   (void)uc;
 #endif
